When relay_bench refuses its arguments, it prints only the usage text, so the user has to guess which argument was wrong. Worse, some bad loads run: `--video 60 0` is accepted, `--data 1000 1300k` counts as 1300 bytes, and an infinite rate passes. A benchmark that measures a load nobody asked for gives misleading numbers.

Every refusal should name its reason before the usage text, still with status 2. Loads must be whole, finite numbers within the size limits, and the usage text should state those limits. Check every load given, even one that a later option replaces.

read_arguments reports everything through a single bool. An unknown option, a --data with too few values, an impossible load and a missing daemon path all come back as false, and main answers each of them with usage and status 2. The user sees the same text every time and has to compare the command line with it. The function knows the reason at the moment it gives up, so that is the place to say it.

The more serious problem is what does not lead to a refusal. The rate goes through strtod and the size through strtoul, both with a null end pointer, so whatever follows the digits is dropped silently. `--data 1000 1300k` becomes a size of 1300, and a slip of the keyboard in the middle of a number shortens it. The tables then describe a load that the user did not request.

The comment beside those calls says that text that is not a number reads as 0 and that is_possible rejects this as a rate. That holds for the rate, but not for the size of a video frame. With `--video 60 0` the last block is computed as (load.size - 1) % relay_video_block_size + 1 in unsigned arithmetic. The subtraction wraps to 4294967295, the remainder by 1300 is 1295, and the result is 1296. That is more than the 24 bytes of a block header, and 0 is below the frame capacity, so a frame of zero bytes counts as possible. `--video 60 abc` takes the same path.

Two more values slip through. strtod accepts "inf", and infinity is greater than zero, so an infinite rate passes the check. The result of strtoul is cast to uint32_t before anything looks at it, so where unsigned long has 64 bits, a size of 4294968596 is cut down to 1300 and accepted as well.

I want the parsing to be strict and the reasons to come out of the same checks. A separate validation step that runs after the old parsing cannot work, because by then the text is gone and 1300k looks the same as 1300. So the conversion itself has to decide whether the whole argument was a number, and read_load has to hold both the text and the option name when it writes the message.

For the rate, read_rate keeps strtod, which preserves the notations that work today, such as 1e3. It requires that the end pointer reaches the terminating zero, and that the value is finite and above zero. An empty argument needs no test of its own: strtod returns 0 for it, and 0 is not above zero. A number too large for a double becomes infinity and is refused for that reason.

For the size I considered std::from_chars, which is strict by nature, but it refuses a leading plus sign or space that the present code accepts. Staying with strtoul would keep its habit of wrapping negative numbers around. strtoll avoids both problems: a negative number stays negative, and a number beyond its range stops at the end of that range, which still lies outside what a uint32_t holds. Comparing with 0 and UINT32_MAX is therefore enough, and errno is not needed. An empty size reads as 0 and is then refused by the limits.

The limits themselves split into two questions, because they deserve different messages. fits asks whether the size lies between block_header_size and the largest size of its kind, which is main_frame_capacity for video and largest_block for data. With the lower bound checked first, last_block_size is never asked about a size of 0 on behalf of an argument, so the wrapping subtraction can no longer approve anything. The formula itself is right for every size from 1 up, so I keep it.

The second question is the one a user cannot easily work out alone. `--video 60 1310` is within the limits, but 1309 % 1300 + 1 leaves a last block of 10 bytes, which is less than the 24 that its header needs. The present code refuses this load too, but says nothing about why. The new message gives the size, the 10 bytes that are left and the 24 that the header takes, so the user can pick another size directly.

By contrast, `--video 60 0` now stops with a message that "0" is not a size of 24 to 300000 bytes, where today it goes on towards a measurement. `--data 1000 1300k` stops with the same kind of message for 24 to 60000 bytes. `--data 1000 1300` gives the same load as before, since the text is fully consumed and 1300 fits.

Checking at the option rather than at the end moves one behaviour. Today only the final plan is checked, so a bad --data followed by a good one passes. From now on the first bad load ends the run. I think that is right for a strict command line, since an argument that makes no sense is most likely a mistake even when a later one overrides it.

The default loads also went through is_possible at the end, and read_load sees only loads given as arguments. Since the defaults are constants, static_assert can check them when the file is compiled, which is earlier than before and costs nothing at run time. This is why the helpers for the limits are constexpr. The default frame of 125000 bytes leaves a last block of 200, so it passes.

The branch for --data and --video changes shape slightly. Too few remaining arguments used to make the condition false, and the option then fell through to the last branch as if it were unknown. Now the option is recognised first and a missing value gets its own message. When the user forgets the size and the daemon path follows the rate, the path is taken as the size and the message quotes it, which points to the mistake. The last daemon path given still wins, and --quick is still skipped in the second pass.

The usage text gains one line with the limits, printed from the constants so that it cannot drift from the checks. A test should pin down that status 2 and a reason on stderr come for a video size of 0, a size with trailing letters, an infinite rate, 1310 bytes of video, an option without values, an unknown option and no daemon path. It should also pin down that 24 and 60000 bytes of data and 1300 bytes of video still get past the argument check.

@@ -11,6 +11,7 @@
 #include "targets.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,24 +63,74 @@
           "  --data    datagrams a second into port 5000 and the size of each\n"
           "  --video   frames a second into the ring and the size of each\n",
           stderr);
+    fprintf(stderr, "A datagram has %zu to %zu bytes, a frame %zu to %u.\n", block_header_size,
+            largest_block, block_header_size, main_frame_capacity);
     return exit_status_usage;
 }
 
-// Rejects a load that cannot be sent: a rate that is not above zero, a datagram or frame larger
-// than fits, or a last block too short for its header. A video frame is split into blocks of
-// relay_video_block_size. With a block size B, a frame of B bytes leaves a last block of B, while
-// a frame of B + 1 leaves a last block of 1 byte, which fails when the header is longer.
-static bool is_possible(const Load &load) {
+// The most bytes that a frame or a datagram of the benchmark can have.
+static constexpr uint32_t largest_size(LoadKind kind) {
+    return kind == LoadKind::video ? main_frame_capacity : static_cast<uint32_t>(largest_block);
+}
+
+static constexpr bool fits(const Load &load) {
+    return load.size >= block_header_size && load.size <= largest_size(load.kind);
+}
+
+// The bytes in the last block of a load that fits. A datagram is a single block. A video frame is
+// split into blocks of relay_video_block_size. With a block size B, a frame of B bytes leaves a
+// last block of B, while a frame of B + 1 leaves a last block of 1 byte.
+static constexpr uint32_t last_block_size(const Load &load) {
     const bool is_video = load.kind == LoadKind::video;
+    return is_video ? (load.size - 1) % relay_video_block_size + 1 : load.size;
+}
+
+// read_load checks only the loads given as arguments, so the defaults are checked here.
+static_assert(fits(default_data));
+static_assert(fits(default_video) && last_block_size(default_video) >= block_header_size);
+
+// Both return false unless the whole text is a number that can be used. Empty text reads as 0,
+// which is no rate, and no size that fits.
+static bool read_rate(const char *text, double &rate) {
+    char *end = nullptr;
+    rate = strtod(text, &end);
+    return *end == '\0' && std::isfinite(rate) && rate > 0;
+}
+
+static bool read_size(const char *text, uint32_t &size) {
+    char *end = nullptr;
+    // Signed, so that a negative number does not wrap around to a possible size.
+    const long long value = strtoll(text, &end, 10);
+    size = static_cast<uint32_t>(value);
+    return *end == '\0' && value >= 0 && value <= UINT32_MAX;
+}
+
+// Reads the two values of an option, rate and size. Says on stderr why a load cannot be sent.
+static bool read_load(const char *option, char **values, Load &load) {
+    if (!read_rate(values[0], load.rate)) {
+        fprintf(stderr, "relay_bench: %s: \"%s\" is not a finite rate above zero\n", option,
+                values[0]);
+        return false;
+    }
+    if (!read_size(values[1], load.size) || !fits(load)) {
+        fprintf(stderr, "relay_bench: %s: \"%s\" is not a size of %zu to %u bytes\n", option,
+                values[1], block_header_size, largest_size(load.kind));
+        return false;
+    }
     // Every block must have room for its header, including the last one of a frame.
-    const uint32_t last = is_video ? (load.size - 1) % relay_video_block_size + 1 : load.size;
-    return load.rate > 0 && last >= block_header_size &&
-           load.size <= (is_video ? main_frame_capacity : largest_block);
+    const uint32_t last = last_block_size(load);
+    if (last < block_header_size) {
+        fprintf(stderr, "relay_bench: %s: %u bytes leave %u for the last block; its header takes %zu\n",
+                option, load.size, last, block_header_size);
+        return false;
+    }
+    return true;
 }
 
 // Works in two passes. The first looks only for --quick, so that the plan it installs cannot wipe
 // out options given before it. The second applies the rest. Any argument not starting with a dash
-// is taken as the daemon path, and the last one wins.
+// is taken as the daemon path, and the last one wins. Before it returns false, it says on stderr
+// what is wrong.
 static bool read_arguments(int count, char **arguments, Plan &plan) {
     for (int i = 1; i < count; ++i) {
         if (strcmp(arguments[i], "--quick") == 0) {
@@ -91,20 +142,29 @@
         const bool is_data = strcmp(argument, "--data") == 0;
         if (strcmp(argument, "--check") == 0) {
             plan.check = true;
-        } else if ((is_data || strcmp(argument, "--video") == 0) && i + 2 < count) {
-            Load &load = is_data ? plan.data : plan.video;
-            // Text that is not a number reads as 0, which is_possible rejects as a rate.
-            load.rate = strtod(arguments[++i], nullptr);
-            load.size = static_cast<uint32_t>(strtoul(arguments[++i], nullptr, 10));
+        } else if (is_data || strcmp(argument, "--video") == 0) {
+            if (i + 2 >= count) {
+                fprintf(stderr, "relay_bench: %s needs a rate and a size\n", argument);
+                return false;
+            }
+            if (!read_load(argument, arguments + i + 1, is_data ? plan.data : plan.video)) {
+                return false;
+            }
+            i += 2;
         } else if (argument[0] != '-') {
             plan.daemon_path = argument;
         } else if (strcmp(argument, "--quick") != 0) {
+            fprintf(stderr, "relay_bench: unknown option %s\n", argument);
             return false;
         }
     }
     // A false result sends main to usage, so a missing daemon path or an impossible load gives
     // status 2.
-    return plan.daemon_path != nullptr && is_possible(plan.data) && is_possible(plan.video);
+    if (plan.daemon_path == nullptr) {
+        fputs("relay_bench: no daemon given\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 static void print_notes(const Samples &samples) {
